The button tests leave some outcomes unproved. The auto check box test compares its notifications only once, after both clicks, so a line cannot be tied to the click that caused it. The plain check box test would pass if BM_CLICK did nothing, and the disabled button test if the button never reacted to keys at all.

Each notification should be checked right after the step that causes it. The tests should also cover a push button's click, a disabled auto check box that keeps its tick, and an owner-drawn button that asks for no paint when nothing is invalid.

The weakness in these tests is that several of them pass for the wrong reason. They check the end state, or the absence of something, without proving that the step in between had any effect. A regression in the button could go through them unnoticed.

The plain check box is the clearest case. The test sends BM_CLICK and then expects BM_GETCHECK to answer BST_UNCHECKED, which is also the answer when BM_CLICK is ignored altogether. The test's name says that the tick is left to the parent, and the parent can only act if it hears about the click. So the expectation that belongs there is the line "WM_COMMAND 1003 BN_CLICKED", checked directly after the click.

The disabled button has the same flaw from the other side. The test disables a push button, sends WM_KEYDOWN and WM_KEYUP for VK_SPACE, and expects an empty record. A button that has lost its key handling entirely gives an empty record too. The same two messages have to go to the same button while it is enabled and produce one "WM_COMMAND 1008 BN_CLICKED". After that, the empty record can only come from EnableWindow with FALSE.

The auto check box test does compare notifications, but only at the end, against kAutoCheckBoxClickedTwice. Suppose taking the focus wrongly wrote one BN_CLICKED line and BM_CLICK wrote none. The record would still hold two identical lines and match, and the tick would still go on and off correctly. With a comparison after each step, SetFocus must give an empty record, the space key one line, and BM_CLICK one line. The same fault then fails twice, at the focus and at BM_CLICK.

To do this I turn ButtonTest from an alias of ControlTest into a small class derived from it, with a helper called reported. It compares the record with the expected lines through sameSequence, clears the recorder and returns the assertion result. EXPECT_TRUE on that result keeps the line-by-line failure text that EXPECT_SEQUENCE gives, because the macro itself is just EXPECT_TRUE around sameSequence. I could call recorder.clear() by hand after each EXPECT_SEQUENCE instead, but a forgotten call would blur the steps again. The helper belongs in this fixture and not in the shared one, since only the button tests need it here.

The constant with the two lines then has no use. Its comment says that one line comes from the key, one from BM_CLICK and none from the focus, and the test now states exactly that as checks. No strength is lost: an empty record, one line and one line in sequence imply the old total of two, and they also fix where each line comes from.

A second helper, sendSpace, holds the WM_KEYDOWN and WM_KEYUP pair, because three places now need it. It keeps the comment that explains why the keys go straight to the window. The press function would be wrong for a disabled button, as it works through the focused window, and the test would then say more about focus than about the button. In the auto check box test press stays, because there the route through the device is part of what is tested.

The push button part of the plain check box test becomes a test of its own. It still sends BM_SETCHECK and expects BST_UNCHECKED, and it now also sends BM_CLICK, expects the button to stay unchecked, and expects exactly one BN_CLICKED for 1008. That single line also shows that BM_SETCHECK is silent, since both messages fall before the one comparison. For the plain check box I check that silence separately, with an empty record after BM_SETCHECK. A disabled auto check box gets a test too: it is ticked first, so a key that slipped through would both clear the tick and write a line.

The owner-drawn button needs less. Its first repaint already expects one "WM_DRAWITEM 1001" after InvalidateRect and pump. I add a second pump with nothing invalidated and expect an empty record, which pins that painting really ends the request. The later case, two InvalidateRect calls that lead to one paint, no longer needs its own recorder.clear(), because the record is already empty when it starts.

All of these expectations describe the button as it should behave today, so nothing in the platform has to change. The ones that go beyond what the tests compare now are the notification of the plain check box, the clicks of the push button, the silence of BM_SETCHECK, the disabled box keeping its tick and the empty record after the owner-drawn button's second pump. They follow the usual rules for button controls, and the auto check box already shows that clicks are sent to the parent at once, without a pump. They still have to be confirmed by running the tests.

@@ -13,20 +13,36 @@
 namespace ce::ui::test {
 namespace {
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+protected:
+    // Sent straight to the window, past the focus and the message queue, so the button itself has
+    // to decide what the keys do.
+    static void sendSpace(HWND button) {
+        SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    }
 
-// One line comes from the space key and one from BM_CLICK; taking the focus adds none.
-const std::vector<std::string> kAutoCheckBoxClickedTwice = {"WM_COMMAND 1004 BN_CLICKED", "WM_COMMAND 1004 BN_CLICKED"};
+    // Compares what the parent recorded since the last call, then empties the record, so that each
+    // line counts for the step that caused it.
+    ::testing::AssertionResult reported(const std::vector<std::string>& expected) {
+        ::testing::AssertionResult result = sameSequence(expected, recorder);
+        recorder.clear();
+        return result;
+    }
+};
 
 TEST_F(ButtonTest, AutoCheckBoxTicksAndReportsEachClick) {
     HWND box = create(WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 1004);
     SetFocus(box);
+    // Taking the focus is no click.
+    EXPECT_TRUE(reported({}));
     // The key goes through the device to the focused window, hence the SetFocus before it.
     press(VK_SPACE);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(reported({"WM_COMMAND 1004 BN_CLICKED"}));
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_SEQUENCE(recorder, kAutoCheckBoxClickedTwice);
+    EXPECT_TRUE(reported({"WM_COMMAND 1004 BN_CLICKED"}));
     EXPECT_EQ(stateOf(box)["state"]["kind"], "autocheckbox");
 }
 
@@ -34,24 +50,42 @@
     HWND box = create(WC_BUTTON, BS_CHECKBOX, 1003);
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The parent hears of the click, and setting the tick in answer is not another one.
+    EXPECT_TRUE(reported({"WM_COMMAND 1003 BN_CLICKED"}));
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(stateOf(box)["state"]["check"], 1);
+    EXPECT_TRUE(reported({}));
+}
+
+TEST_F(ButtonTest, PushButtonReportsItsClickAndHasNoTick) {
     // A push button has no check state at all.
     HWND push = create(WC_BUTTON, BS_PUSHBUTTON, 1008);
     SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessageW(push, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(reported({"WM_COMMAND 1008 BN_CLICKED"}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresKeys) {
     HWND push = create(WC_BUTTON, BS_PUSHBUTTON, 1008);
     SetFocus(push);
+    // The same keys click the enabled button, so the silence below comes from disabling it.
+    sendSpace(push);
+    EXPECT_TRUE(reported({"WM_COMMAND 1008 BN_CLICKED"}));
     EnableWindow(push, FALSE);
-    // Sent straight to the window, past the focus and the message queue, so the button itself has
-    // to ignore the keys.
-    SendMessageW(push, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(push, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_SEQUENCE(recorder, std::vector<std::string>{});
+    sendSpace(push);
+    EXPECT_TRUE(reported({}));
+}
+
+TEST_F(ButtonTest, ADisabledAutoCheckBoxKeepsItsTick) {
+    HWND box = create(WC_BUTTON, BS_AUTOCHECKBOX, 1004);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(box, FALSE);
+    sendSpace(box);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonKeepsWhatItsParentDrew) {
@@ -70,7 +104,10 @@
     recorder.clear();
     InvalidateRect(button, nullptr, TRUE);
     pump();
-    EXPECT_SEQUENCE(recorder, std::vector<std::string>{"WM_DRAWITEM 1001"});
+    EXPECT_TRUE(reported({"WM_DRAWITEM 1001"}));
+    // Nothing is invalid any more, so pumping again asks for no paint.
+    pump();
+    EXPECT_TRUE(reported({}));
     nlohmann::json picture = stateOf(button)["state"]["picture"];
     ASSERT_EQ(picture.size(), 2u);
     EXPECT_EQ(picture[0]["op"], "fillRect");
@@ -79,11 +116,10 @@
     EXPECT_EQ(picture[0]["rect"], (nlohmann::json{0, 0, 51, 21}));
     EXPECT_EQ(picture[1]["text"], "Folder:");
     // Invalidating twice before painting paints once.
-    recorder.clear();
     InvalidateRect(button, nullptr, FALSE);
     InvalidateRect(button, nullptr, FALSE);
     pump();
-    EXPECT_SEQUENCE(recorder, std::vector<std::string>{"WM_DRAWITEM 1001"});
+    EXPECT_TRUE(reported({"WM_DRAWITEM 1001"}));
 }
 
 } // namespace
